When Datensicherung.txt exists but cannot be read at program start, the backup reminder carries on as if nothing were remembered and replaces the file, losing the last backup time, target folder and invoice folders. The reminder should leave such a file untouched and stay silent.

`Sicherungsmerker::LESEN` catches every `Laufzeitfehler` and then only sets `vorhanden` according to whether the path exists. A file that is there but cannot be read therefore yields the same object as an empty file: `vorhanden` is true and no other field is filled. `SICHERUNGSERINNERUNG` starts from that object, and its test `!merker.vorhanden && !benutzt` lets it through. By its contract the function also notes the time of the reminder, which it does by writing the state back. Writing back an object that lacks the old values destroys them, and this happens at program start, without the user having asked for anything.

The missing piece is whether the read failed on an existing file. I could guess it from `vorhanden` being true while all other fields are empty, but a file that really is empty looks the same, and there noting the time is right. A new member in the struct would carry the information to all callers, but only the reminder needs it here. So I let a local function `merker_lesen` do the reading and return false exactly when reading fails and the file exists. `LESEN` becomes a thin wrapper that ignores this result, so the backup and restore windows get the same object as today.

Take a file that holds `Letzte Datensicherung: 2026-11-23T14:30:00` and whose reading is refused with error 70. Today the reminder receives `vorhanden` true and an empty `letzte`, and probably goes on to store a file with nothing but the reminder time. With the change, `merker_lesen` returns false and the reminder returns an empty string before anything can be written. If the file is missing but `prog_n.cfg` exists, `merker_lesen` returns true with `vorhanden` false, so the reminder continues as before.

The price is that no reminder comes while the file stays unreadable, which I accept because the remembered folders are worth more than the reminder. A test should use a file larger than `kHoechstens`, since `bytes_lesen` rejects it independently of user rights. It should check that the result is empty and the bytes are unchanged. A second test should check that an empty file still gets its reminder time.

@@ -40,10 +40,9 @@
     }
 }
 
-} // namespace
-
-Sicherungsmerker Sicherungsmerker::LESEN(const Programmverzeichnis& verzeichnis) {
-    Sicherungsmerker merker;
+// Fills `merker` from the file. False if there is a file that cannot be read: its values are then
+// unknown, not missing.
+bool merker_lesen(Sicherungsmerker& merker, const Programmverzeichnis& verzeichnis) {
     try {
         zeilen_teilen(bytes_lesen(verzeichnis.pfad(std::string("\\") + kMerkerdatei), kHoechstens),
                       [&merker](std::string_view zeile) {
@@ -55,7 +54,16 @@
     } catch (const Laufzeitfehler&) {
         // A file that exists but cannot be read still counts as present.
         merker.vorhanden = datei_vorhanden(verzeichnis.pfad(std::string("\\") + kMerkerdatei));
+        return !merker.vorhanden;
     }
+    return true;
+}
+
+} // namespace
+
+Sicherungsmerker Sicherungsmerker::LESEN(const Programmverzeichnis& verzeichnis) {
+    Sicherungsmerker merker;
+    merker_lesen(merker, verzeichnis);
     return merker;
 }
 
@@ -82,7 +90,11 @@
 
 std::string SICHERUNGSERINNERUNG(const Programmverzeichnis& verzeichnis, const Zeitpunkt& jetzt) {
     constexpr std::int64_t kFrist = 30LL * 24 * 60 * 60; // seconds
-    Sicherungsmerker merker = Sicherungsmerker::LESEN(verzeichnis);
+    Sicherungsmerker merker;
+    // Noting a time would replace the unreadable file and lose what it remembers.
+    if (!merker_lesen(merker, verzeichnis)) {
+        return {};
+    }
     // Its presence, like that of the memo file, marks the folder as used.
     const bool benutzt = datei_vorhanden(verzeichnis.pfad("\\prog_n.cfg"));
     if (!merker.vorhanden && !benutzt) {
